The move lookup finds castling by king destination or by king takes rook, but only for the standard squares. When a position names other king or rook squares, the E1 and E8 entries still return castling records that now describe a different king or rook, and the real squares have no entry. The entries should follow the current castling squares, without displacing ordinary one-step king moves.

`reset_castling_standard` fills eight `move_lookup` slots with literal squares: king destination and king takes rook for each of the four rights. `write_castle_rule`, however, rewrites a rule and its castling record for whatever king and rook it is given, and it does not touch `move_lookup`. The index is therefore right only while the squares are the standard ones. The FEN loader calls `set_castling_squares` with squares taken from the position, which presumably ends in `write_castle_rule`, and from then on the index and the records disagree.

Take white short castling with the king on B1 and the rook on H1. At present `move_lookup[E1][G1][KING]` and `move_lookup[E1][H1][KING]` still point at `move_database[0]`, although that record now describes a king on B1. Nothing here points `move_lookup[B1][G1][KING]` or `move_lookup[B1][H1][KING]` at it. With the new behaviour the two E1 slots become null and the two B1 slots hold `&move_database[0]`. A lookup of E1 to G1 then no longer returns a record for another king, and both B1 forms are found. That is the difference a caller would notice.

The natural home for this is `write_castle_rule`, because it has both the old and the new squares at hand. Before rewriting anything, it uses the old record and the old `rook_from` to empty the slots that still point at this record. Once the record is complete, it claims the new slots. Adding more assignments to the code that handles non-standard squares would leave old entries behind, and a later reset would not know which ones to clear. With the index handled in the helper, the literal assignments in the reset become redundant, since rewriting the standard squares produces the same eight entries.

The main danger is that castling can share a from and to pair with a plain king step. With the king on B1 and the rook on A1, both B1 to A1 and B1 to C1 are ordinary moves, whose slots the database most likely fills already. For that reason a slot is claimed only when it is null and emptied only when it holds this very record, so the plain king moves keep their entries. A king that already stands on its destination, such as G1 for white short, would give a slot with equal from and to squares, and I skip that one. On the first call the record and rule are zero-initialised globals, so from, to and rook are all 0 and the same check makes the clearing step do nothing.

A test should set B1 with H1, recompute nothing else, and check the two null E1 slots and the two B1 slots. It should then reset and expect the eight standard entries back and the B1 slots null again. A second case with B1 and A1 should confirm that the B1 to A1 and B1 to C1 entries are the same before and after. The masks and key deltas do not depend on the index, so they need no new cases.

@@ -38,8 +38,23 @@
     return result;
 }
 
-// Rewrites rule r and castling record r for a king and rook on the given squares.
+// Both the king-destination text and the king-takes-rook text find a castling record. Puts entry
+// into those two slots of record m where they hold expected; a slot owned by a plain king move
+// stays as it is, and a king already on its destination has no king-destination slot.
+void replace_castle_lookup(const Move& m, int rook, Move* expected, Move* entry) {
+    for (int to : {static_cast<int>(m.to), rook}) {
+        if (to == m.from) continue;
+        Move*& slot = move_lookup[m.from][to][m.piece];
+        if (slot == expected) slot = entry;
+    }
+}
+
+// Rewrites rule r and castling record r for a king and rook on the given squares, and moves the
+// record's lookup entries along.
 void write_castle_rule(int r, int king, int rook) {
+    // The old squares are still in the rule and the record here; their entries must go first.
+    replace_castle_lookup(move_database[r], castle_rules[r].rook_from, &move_database[r], nullptr);
+
     // The upper bit of r is the colour and the lower bit the side: r = 3 is black long, with base
     // 56, king to 58 and rook to 59.
     int colour = r >> 1;
@@ -74,6 +89,8 @@
     m.pawn_key_delta = piece_square_keys[m.piece][king] ^ piece_square_keys[m.piece][king_to] ^ side_key;
     m.key_delta = m.pawn_key_delta ^ piece_square_keys[rule.rook_piece][rook] ^
                   piece_square_keys[rule.rook_piece][rook_to];
+    // Only free slots are taken: king B1 with rook A1 shares both of its slots with king steps.
+    replace_castle_lookup(m, rook, nullptr, &m);
 }
 
 }  // namespace
@@ -88,11 +105,6 @@
         m.captured = 0;
         m.promotion = 0;
     }
-    // Both the king-destination text and the king-takes-rook text find the record.
-    move_lookup[E1][G1][KING] = move_lookup[E1][H1][KING] = &move_database[0];
-    move_lookup[E1][C1][KING] = move_lookup[E1][A1][KING] = &move_database[1];
-    move_lookup[E8][G8][KING + BLACK_PIECE] = move_lookup[E8][H8][KING + BLACK_PIECE] = &move_database[2];
-    move_lookup[E8][C8][KING + BLACK_PIECE] = move_lookup[E8][A8][KING + BLACK_PIECE] = &move_database[3];
 }
 
 void set_castling_squares(uint8_t king, uint8_t rook) {
